The camera tour only exercises part of what a camera can do: it pans left, stops and sets an absolute position. Somebody checking a setup with it learns nothing about panning right, tilting up or down, zooming in or out, or the home command. I would like an optional second argument, a time in milliseconds, that makes the tour go on for each ready camera: hold each of those movements for that time, stop it, report the position, and finally send the camera home. Without a positive time the tour must behave exactly as it does today.

The opening comment describes the whole visit to a camera: wait until it is ready, read its position, pan left for a moment, stop, set an absolute position and read the position back. The visit ends at `PrintPosition("after CameraSetPos")`, and the loop then moves on to the next camera. The only argument that `main` reads is the camera count in `argv[1]`. A camera that pans left correctly but ignores tilt or zoom commands therefore produces a report that gives no hint of the problem.

Ptzlink.h already declares what is missing. `CameraRight`, `CameraUp`, `CameraDown`, `CameraZoomIn`, `CameraZoomOut` and `CameraHome` take no arguments and return a `_CAMERA_RETURN`, so the tour can drive them with no change to the library. Zoom differs from the other movements in one respect: the header offers a separate `CameraZoomStop`. I pair the two zoom commands with that function and the pan and tilt commands with `CameraStop`, so each movement is ended by the call meant for it.

The five held movements follow the same pattern: start, wait, stop, let the camera settle, read the position. Writing that out five times in the loop would bury the basic tour. I put the movements in a small table of names and function pointers, and one helper in the anonymous namespace walks through it. `CameraHome` is not held and needs no stop, so it follows the table as a separate step. The helper waits 400 ms after each stop before reading the position. After `CameraHome` it waits 600 ms, the same pause that the tour already makes after `CameraSetPos`.

The function pointers need some care. Ptzlink.h gives C++ callers a second `CameraUp` that takes a speed, so the bare name is overloaded. The pointer member takes `void`, and that target type makes the compiler choose the version without a parameter. The pointer type also has to carry `PTZLINK_CALL`, because the header declares its functions with `__cdecl` on Windows; a plain pointer could mismatch in a build with another default calling convention.

The longer tour has to be optional. It moves the camera much further, takes more time and leaves the camera at home instead of at the position that was just set. Anyone who runs the tool with only a camera count probably relies on the present report and final position. A second argument suits the existing command line, and a duration is more useful than a bare switch, since a slow camera may need a longer hold before the change in position is clear. I read it with `std::atoi`, as `cameras` is read, and use 0 when it is absent.

With `camera_tour 1`, `holdMs` is 0, the helper is skipped, and the visit ends after the `CameraSetPos` reading as it does now. With `camera_tour 1 300`, the present code ignores the 300. The new code prints three lines for each of the five movements, namely the start result, the stop result and the position, and then two lines for the home step, 17 lines in all. Its pauses add up to five times 700 ms plus 600 ms, which is 4100 ms for each ready camera.

Text such as `abc` gives 0 from `std::atoi`, and a negative number fails the `holdMs > 0` test, so both leave the basic tour alone. The results of the new calls are printed but do not touch `failures`, so the exit status is decided as before. I prefer that to a rule under which a refused tilt fails the run only when a hold time happens to be given. The reading after `CameraHome` may catch a slow camera still on its way, because 600 ms is a fixed wait and not a check for arrival.

A test should pin down two things. A run without the second argument, or with 0, should print nothing after the `CameraSetPos` reading except the next camera's lines and the `CameraUninit` line. A run with a small positive time should show the movements in the table's order, with `CameraZoomStop` after both zoom commands and the `CameraHome` step at the end of each ready camera's visit. The usage comment also needs the new argument.

@@ -2,7 +2,10 @@
 // VN/Vireon.ini in the current folder, then for each configured camera: waits until it is ready,
 // reads its position, pans left for a moment, stops, sets an absolute position and reads the
 // position back. Prints one report line per step.
-//   camera_tour CAMERAS      the number of configured cameras to visit
+//   camera_tour CAMERAS [HOLD_MS]
+//     CAMERAS    the number of configured cameras to visit
+//     HOLD_MS    when positive, each camera then also pans right, tilts up and down and zooms in
+//                and out, each for this many milliseconds, and finally goes home
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +35,41 @@
                 static_cast<int>(r));
 }
 
+// One held movement of the longer tour: its start and stop functions with their report names.
+struct Move {
+    const char* startName;
+    _CAMERA_RETURN(PTZLINK_CALL* start)(void);
+    const char* stopName;
+    _CAMERA_RETURN(PTZLINK_CALL* stop)(void);
+    const char* after;
+};
+
+// Holds each movement for holdMs, reads the position after each, then sends the camera home.
+void TourMoves(int holdMs) {
+    const Move moves[] = {
+        {"CameraRight", CameraRight, "CameraStop", CameraStop, "after panning right"},
+        {"CameraUp", CameraUp, "CameraStop", CameraStop, "after tilting up"},
+        {"CameraDown", CameraDown, "CameraStop", CameraStop, "after tilting down"},
+        {"CameraZoomIn", CameraZoomIn, "CameraZoomStop", CameraZoomStop, "after zooming in"},
+        {"CameraZoomOut", CameraZoomOut, "CameraZoomStop", CameraZoomStop, "after zooming out"},
+    };
+    for (const Move& move : moves) {
+        std::printf("  %s %d\n", move.startName, static_cast<int>(move.start()));
+        Pause(holdMs);
+        std::printf("  %s %d\n", move.stopName, static_cast<int>(move.stop()));
+        Pause(400);
+        PrintPosition(move.after);
+    }
+    std::printf("  CameraHome %d\n", static_cast<int>(CameraHome()));
+    Pause(600);
+    PrintPosition("after CameraHome");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int cameras = argc > 1 ? std::atoi(argv[1]) : 1;
+    const int holdMs = argc > 2 ? std::atoi(argv[2]) : 0;
     struct Target {
         int pan, tilt, zoom;
     } targets[] = {{0x8100, 0x7F00, 900}, {12000, 3000, 4000}, {1000, 500, 2000}, {20000, 4000, 1000}};
@@ -61,6 +95,7 @@
                     static_cast<int>(CameraSetPos(t.pan, t.tilt, t.zoom)));
         Pause(600);
         PrintPosition("after CameraSetPos");
+        if (holdMs > 0) TourMoves(holdMs);
     }
     std::printf("CameraUninit: %d\n", static_cast<int>(CameraUninit()));
     return failures == 0 ? 0 : 1;
